A range over the current index cannot be left open on one side. Giving no values for a bound, either as an empty list to SetRange or by posting a range key that was never filled in, is treated as a bound of empty columns across the whole index. Asking for "from 20 onwards" therefore means inventing a largest key.

A bound that was given nothing should not limit the range on its side, and a range with neither bound should show all records. A bound with an assigned field, a column count or the exclusive flag must behave as before, as must key lookups.

SetCursorRange always hands the cursor two real keys. It copies the edited bounds into currentStart and currentEnd, then calls cursor.ApplyRange with both pointers, with a column count from KeyFieldCountFor for each, and with each key's Exclusive byte. Nothing at that point asks whether the caller put anything into a bound. A key that was only cleared is passed on exactly like one that holds values.

The column count makes this worse. KeyFieldCountFor reads a stored count of 0 as every column of the index. That is a sensible default for a key whose fields were assigned without setting a count, but an empty value list also stores 0. An empty end bound therefore becomes the strictest kind of key, one that compares all columns against empty contents.

Take a one-column index with the keys 10, 20 and 30, and the call SetRange({20}, {}). Under the present lines the cursor gets the start key 20 with a count of 1, and an end key with no value, also with a count of 1. Empty columns probably sort before real values, so the end lies before the start and the table shows no records. The caller most likely wanted 20 and 30, and has to make up a largest value to get them.

The cursor already seems to be built for one-sided ranges. ApplyRange takes the two keys as pointers, and IsRangeApplied is true when either the start or the end buffer is not nullptr, which only makes sense if one of them may be absent. Passing nullptr for the missing side is therefore the natural way to express an open bound. The cursor's record search should still be checked for honouring a single null buffer, because the whole feature rests on it.

The harder question is how to recognise a bound that was given nothing. The count alone is not enough: a caller can start a range key, assign a field and post it without calling SetKeyFieldCount, and that key also has a count of 0. Treating it as open would silently drop a real value. The Modified byte separates the two cases, because it is set once a field has been assigned.

I also require the Exclusive byte to be 0. Someone who sets a column count or the exclusive flag on a key without assigning fields has said something about that bound, and today it reaches the cursor as a key with empty columns. Keeping that unchanged is the cautious choice, and it leaves a way to ask for a bound on empty columns explicitly. So IsOpenBound is true only when Modified, Exclusive and the field count are all 0, which is the header that clearing a key should leave behind.

I considered putting this rule into KeyFieldCountFor, since the 0 is translated there. That function also serves key lookups, where an empty key still has to compare every column, and a count cannot express that a key is missing anyway. It keeps its code, and only its comment needs to say that a range deals with the open case first. The comment on KeyFieldCount needs the same qualification.

The decision therefore belongs in SetCursorRange, where the headers are read and the cursor is called. Each current bound becomes a small TRangeBound holding the key, its column count and its exclusiveness. An open one is nullptr, 0 and false, and any other carries the values that are passed today. Making the choice here rather than in SetRange also covers keys edited through SetRangeStart and SetRangeEnd, because both ways end in the same buffers. No signature changes and no new public name is needed.

With the same three keys, SetRange({20}, {}) now calls ApplyRange with the start key, nullptr, the counts 1 and 0, and false twice, so the range runs from 20 to the end of the index. SetRange({}, {20}) is the mirror image, with nullptr and 0 on the start side, and should give 10 and 20. SetRange({20}, {20}) produces the same arguments as before.

If both bounds are open there is no range to hand over. I call cursor.ResetRange in that case instead of passing two null pointers, because it says what is meant and leaves no doubt about stale counts or flags in the cursor. The function still returns true, since a range that was in force has gone and ApplyRange must move to the first record. The copies into the current bounds happen before this point, so they match the open range that was just set, and a repeated request has something correct to be compared with.

Existing callers should notice nothing unless they leave a bound blank. The master-detail code assigns the master's fields into the index columns, and the provider code assigns its parameters and sets a count, so neither leaves an untouched header. CancelRange after a one-sided range should work as it does now, because one bound still holds a real key. What does change is that a blank end bound no longer yields an empty view, and that is the purpose of the work.

Tests should pin down a range with only a start, one with only an end, and one with neither after a narrower range was applied, each both through SetRange and through posted range keys. A two-column index with one start value and no end is worth adding, since the counts must then be 1 and 0. There should also be a case where an end key has a field assigned but no count set, to show that it still limits the range, and one where only SetKeyFieldCount(1) or SetKeyExclusive(true) is called on an otherwise empty bound, to show that it is not taken as open.

@@ -11,11 +11,32 @@
 using keyheader::kExclusive;
 using keyheader::kModified;
 
+namespace {
+
+// One side of a range as the cursor takes it. An open side has no key, and then the count and the
+// flag mean nothing.
+struct TRangeBound {
+  std::uint8_t* Key;
+  std::int32_t FieldCount;
+  bool Exclusive;
+};
+
+// Whether the header of a range key is as clearing left it: no field assigned, no column count and
+// no Exclusive flag. Nothing was said about such a bound, so it does not limit the range.
+// The count alone would not do: a key whose fields were assigned without a count also stores 0 and
+// stands for all columns.
+bool IsOpenBound(const std::uint8_t* Header) {
+  return Header[kModified] == 0 && Header[kExclusive] == 0 && keyheader::FieldCount(Header) == 0;
+}
+
+}  // namespace
+
 // --- Key editing ---------------------------------------------------------------
 
 void TQDBTable::SetKeyBuffer(int KeyIndex, bool Clear) {
   // Starts editing one of the key buffers. Fields assigned from here on write into it until Post
-  // keeps the key or Cancel brings back the saved one.
+  // keeps the key or Cancel brings back the saved one. A range key that is cleared and posted with
+  // nothing set leaves the range open on its side.
   TQDBCursor& cursor = Cursor(10286);
   CheckBrowseMode();
   std::uint8_t* buffer = KeyBuffer(KeyIndex);
@@ -75,7 +96,8 @@
 }
 
 // Returns the stored count, where 0 stands for all columns of the index; KeyFieldCountFor does
-// that translation.
+// that translation. In a range key that was given nothing at all, 0 belongs to an open bound
+// instead; see IsOpenBound.
 int TQDBTable::KeyFieldCount() const {
   const TQDBCursor& cursor = Cursor(10284);
   CheckSetKeyMode();
@@ -124,8 +146,9 @@
   RestoreState(saved);
 }
 
-// With a three-column index, a stored 0 gives 3 and a stored 2 gives 2, so an empty value list
-// compares every column.
+// With a three-column index, a stored 0 gives 3 and a stored 2 gives 2, so a lookup with an empty
+// value list compares every column. SetCursorRange sorts out open bounds before it asks for a
+// count, because an empty value list means no bound there.
 std::int32_t TQDBTable::KeyFieldCountFor(const std::uint8_t* Buffer) const {
   const std::int32_t count = keyheader::FieldCount(Buffer + Cursor(10290).FKeyOffset);
   return count == 0 ? IndexFieldCount() : count;
@@ -209,10 +232,22 @@
   std::memcpy(currentStart, start, size);
   std::memcpy(currentEnd, end, size);
   // Each bound has its own column count: a start of one value and an end of two are applied as 1
-  // and 2.
-  cursor.ApplyRange(currentStart, currentEnd, KeyFieldCountFor(currentStart), KeyFieldCountFor(currentEnd),
-                    currentStart[cursor.FKeyOffset + kExclusive] != 0,
-                    currentEnd[cursor.FKeyOffset + kExclusive] != 0);
+  // and 2. An open bound is handed over as no key at all.
+  const auto boundOf = [&](std::uint8_t* buffer) -> TRangeBound {
+    const std::uint8_t* header = buffer + cursor.FKeyOffset;
+    if (IsOpenBound(header)) return {nullptr, 0, false};
+    return {buffer, KeyFieldCountFor(buffer), header[kExclusive] != 0};
+  };
+  const TRangeBound startBound = boundOf(currentStart);
+  const TRangeBound endBound = boundOf(currentEnd);
+  if (startBound.Key == nullptr && endBound.Key == nullptr) {
+    // Open on both sides is no range. The result is still true, because the range that was in
+    // force until now is gone and ApplyRange has to move to the first record.
+    cursor.ResetRange();
+    return true;
+  }
+  cursor.ApplyRange(startBound.Key, endBound.Key, startBound.FieldCount, endBound.FieldCount,
+                    startBound.Exclusive, endBound.Exclusive);
   return true;
 }
 
@@ -233,6 +268,9 @@
   Resync(0);
 }
 
+// An empty list leaves its side open. With keys 10, 20 and 30, a start of {20} and an end of {}
+// show 20 and 30, a start of {} and an end of {20} show 10 and 20, and two empty lists show all
+// three.
 void TQDBTable::SetRange(std::initializer_list<plat::TVarRec> StartValues,
                          std::initializer_list<plat::TVarRec> EndValues) {
   CheckBrowseMode();
